ScriptedWorld handles the end of its one connection badly. In Close mode, bytes that a client sends after its login can turn the close into a reset, which may cost the client an answer it has not read yet. With ReadNothing, a client that resets the connection leaves the thread spinning. WaitForLine waits out its full time even when the connection is over or listening failed. The answer should survive such bytes, even if the socket then stays open up to half a second longer. The spinning should stop, and hopeless waits should return nothing promptly.

The three complaints have one origin: the code treats the end of the connection as something only Run needs to know about, and it handles that end bluntly. In Close mode the loop breaks as soon as the outgoing bytes are empty, and `::close(client)` follows directly. A reset seen by `poll` has no branch of its own when the world is not reading. WaitForLine's predicate knows only about matching lines, so the end of the connection means nothing to it.

The Close case matters most, because it can make a test fail for reasons unrelated to the adapter. After the login, Close mode does not read, so anything else the client sends stays in the socket's receive buffer. When a TCP socket is closed with unread received bytes, Linux sends a reset instead of an orderly end of stream. A reset can make the client's next read fail even though the answer had already been sent to it.

Take a client that sends `login\n` and, once Run has received that line, sends `hello\n`. Under the present lines the answer goes out, the outgoing bytes are empty, the loop breaks and the socket is closed with the 6 bytes of `hello\n` unread. The client may then get a connection reset instead of the answer. Whether it does depends on how quickly it reads, which makes the outcome a race.

With the new lines, the same client first gets an end of stream through `shutdown` with `SHUT_WR`, placed after the answer. FinishSending then reads and discards the 6 bytes. The client can read the whole answer and then 0 bytes, and once it closes its side, `recv` returns 0 here and the socket is closed with nothing left unread. Even a client that reads slowly is helped, because the bytes it had already sent are drained on the first passes.

One alternative is to let Close mode keep reading through Received, as KeepReading does. I reject that because the lines would then appear in `m_lines`, and WaitForLine could return something that Close mode does not record today. Discarding the bytes in a separate buffer avoids this. Setting `SO_LINGER` is no answer either, since it governs how unsent data is treated at close and does not remove unread received data.

The draining needs a limit, because a client might never close, or might keep writing. I give it 500 milliseconds, checked on every pass, and each `poll` lasts at most `kPollSliceMs`, which is 20. It also looks at the stop flag on every pass, so the destructor is not held up for the whole half second. If `shutdown` fails, the connection is already gone and there is nothing to wait for.

This does have a visible side effect. A client that ignores the end of the stream and goes on writing can have those writes accepted for up to half a second before the socket closes. A client that reads sees the end of the stream at the same point as before, directly after the answer. The adapter probably notices a lost world by reading, but the tests that use Close mode are worth checking for that assumption.

The spinning comes from how `poll` reports errors. It sets POLLHUP and POLLERR whether or not they are requested, and a reset connection keeps both set permanently. In the present code the `recv` branch requires `reading` to be true, so with ReadNothing after the login such a result is ignored. The next `poll` returns at once with the same flags, and the loop runs without any pause until the destructor stops it or a send fails.

As an example, suppose `revents` is POLLHUP | POLLERR and `reading` is false. Today the condition is false and the loop goes round again immediately. With the new lines, the mask test passes, `!reading` holds and the loop breaks. If `revents` is 0, or only POLLOUT, the loop continues as it does now. A client that merely closes its sending side does not raise POLLHUP here, because this side has not shut down its own, so ReadNothing keeps holding that connection open.

While the world is reading, I add POLLERR to the flags that lead to `recv`. An error then reaches a call that reports it, and a result of 0 or less ends the loop just as it does now. Testing the flags first and `reading` second lets both modes share one test, and it avoids a second condition that would have to be kept in step with the first.

For WaitForLine, the thread has to publish that no more lines can come. `m_stop` already means that the connection must end, and it is atomic, so I extend its meaning to cover a connection that has ended by itself. A separate flag would say nearly the same thing, and every reader would have to combine the two. Run sets it after closing the client, while holding `m_mutex`, and then notifies `m_changed`. Without the lock, a waiter could test the flag, find it false and miss the notification before it goes to sleep.

The order inside the predicate is important. It scans `m_lines` first and only then returns `m_stop.load()`, so a line that arrived before the client left is still found, even when the wait starts afterwards. If `m_lines` holds `login` and the client has gone, a wait for `login` returns that line at once, as today. A wait for `vote` currently lasts the whole of `kWaitMs`, which is 10000, and returns an empty optional; with the new lines it returns the same empty optional straight away.

The constructor needs the same treatment. When `bind`, `listen` or `getsockname` fails, it returns before a thread exists, so nothing would set the flag before the destructor does. Setting `m_stop` on that path makes a wait return nothing immediately instead of waiting for a client that cannot connect. `m_port` still stays 0 there, so a test that checks the port first sees what it sees today. The comment at the top of the file also has to change, since it describes `m_stop` as belonging to the destructor alone.

A test for Close should have a client send its login, then more bytes before it reads, and should require the complete answer followed by an end of stream. Another should let the client send a line and disconnect, and then require that this line is still found while a wait for a different prefix ends well before `kWaitMs`. The ReadNothing case is harder to pin down, but a reset client followed by such a wait should also return promptly, because Run now ends there.

@@ -3,8 +3,12 @@
  * kernel chooses and starts Run on a thread, which accepts one client and collects its lines. Only
  * once the first line (the login) has arrived does Run begin sending the scripted answer, plus
  * anything Say appends. m_mutex guards m_outgoing, m_partial and m_lines, which the test thread
- * (Say, WaitForLine) and Run share, and m_changed wakes WaitForLine when lines come in. The
- * destructor sets m_stop, which Run checks at least every kPollSliceMs, and then joins the thread.
+ * (Say, WaitForLine) and Run share, and m_changed wakes WaitForLine when lines come in or when no
+ * more can come. m_stop says that the connection is over or has to end: the destructor sets it and
+ * then joins the thread, Run checks it at least every kPollSliceMs and sets it itself once the
+ * connection has ended, and the constructor sets it when it cannot listen. In Close mode Run ends
+ * the stream after the answer but keeps the socket a little longer, so that bytes the client sent
+ * after its login do not cost it the answer.
  */
 #include "scripted_world.h"
 
@@ -24,6 +28,31 @@
 
 // How often the thread looks at the stop flag and the outgoing bytes while it waits.
 constexpr int kPollSliceMs = 20;
+
+// How long a connection whose whole answer is sent stays open for the client to close it first.
+constexpr int kFinishMs = 500;
+
+// Ends the stream to the client and then discards what the client still sends, until the client
+// closes, kFinishMs have passed or stop is set. Closing a socket that holds unread bytes sends a
+// reset, and a reset can take the answer away from a client that has not read it yet; once those
+// bytes are drained, the client reads the answer and then an orderly end of the stream.
+void FinishSending(int client, const std::atomic<bool>& stop) {
+    // A failure means that the connection is already gone.
+    if (::shutdown(client, SHUT_WR) != 0)
+        return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishMs);
+    char discarded[4096];
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{client, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, kPollSliceMs);
+        if (ready < 0)
+            return;
+        // The bytes are not recorded as lines: after the answer this world listens to nobody.
+        if (ready > 0 && ::recv(client, discarded, sizeof discarded, 0) <= 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +67,11 @@
     // the zero port in address lets the kernel choose, and getsockname reads the choice back.
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 1) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // No client can ever connect, so WaitForLine has nothing to wait for.
+        m_stop = true;
         return;
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Run(); });
 }
@@ -63,14 +95,16 @@
     std::unique_lock lock(m_mutex);
     std::optional<std::string> found;
     // The predicate rescans every line on each notify and stops at the first that starts with
-    // prefix; on timeout found stays empty.
+    // prefix. Only after that does it look at m_stop: a line that came before the connection ended
+    // still counts, but afterwards no other can come and waiting longer is useless. In that case,
+    // as on timeout, found stays empty.
     m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
         for (const auto& line : m_lines)
             if (line.rfind(prefix, 0) == 0) {
                 found = line;
                 return true;
             }
-        return false;
+        return m_stop.load();
     });
     return found;
 }
@@ -126,9 +160,12 @@
             // Any first line from the client counts as the login.
             loginRead = loginRead || !m_lines.empty();
         }
-        // In Close mode the connection ends as soon as the whole answer is sent.
-        if (loginRead && !outgoing && m_after == AfterAnswer::Close)
-            break;
+        // In Close mode the stream ends as soon as the whole answer is sent; the socket itself is
+        // closed only after FinishSending has drained what the client sent in the meantime.
+        if (loginRead && !outgoing && m_after == AfterAnswer::Close) {
+            FinishSending(client, m_stop);
+            break;
+        }
         // Before the login it always reads, but afterwards only KeepReading does, so with
         // ReadNothing the client's bytes pile up unread; POLLOUT is requested only while bytes
         // wait to be sent.
@@ -138,15 +175,27 @@
         pollfd entry{client, events, 0};
         if (::poll(&entry, 1, kPollSliceMs) < 0)
             break;
-        // POLLHUP also leads to recv, which returns 0 at the end of the stream and ends the loop.
-        if (reading && (entry.revents & (POLLIN | POLLHUP)) != 0) {
-            ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                break;
-            Received(buffer, static_cast<size_t>(count));
-        }
+        // poll reports POLLHUP and POLLERR even though events never asks for them.
+        if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            continue;
+        // When not reading, POLLIN was not requested, so the connection has been reset: nothing
+        // more can pass over it, and every further poll would return at once.
+        if (!reading)
+            break;
+        // recv returns 0 at the end of the stream and -1 on an error; both end the loop.
+        ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        Received(buffer, static_cast<size_t>(count));
     }
     ::close(client);
+    // No more lines can come, so a waiting WaitForLine gives up now. The flag is set under the
+    // mutex so that a waiter cannot miss the notify between its check and its sleep.
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_changed.notify_all();
 }
 
 }  // namespace tally::simtest
